lf_entropy_sweep lets a caller choose the thread count but not the tile size, although the sweep itself accepts one. Tuning the tiles for a machine's caches, or shrinking the tile buffers without giving up threads, therefore needs a rebuild. Please accept a 'TileSize' option: a whole number from 1 to 65535, the side in pixels of a square tile, cut to the field where it is larger. It should combine with 'Threads' in either order, each given at most once. The input-count message should mention it. Calls valid today must behave as before.

The entry accepts exactly 3 or 5 inputs, and with 5 it hands prhs[3] and prhs[4] to whole_option as the 'Threads' pair. entropy_sweep also takes a trailing SweepTiling whose zero fields pick the default sizes, but the call here ends at threads, so every sweep from the host runs with the defaults. A user who wants smaller tile buffers can only lower the thread count, and one who wants to compare tile sizes has to rebuild. The results are documented as independent of the tiling, so the option affects only speed and memory.

I want one number rather than separate row and column counts. whole_option already reads a single whole number with bounds, so a square side T reuses its checks and its errors, whereas a two-element value would need validation of its own. The range of 1 to 65535 matches the largest rows and cols that the sweep takes. Zero stays out of the accepted range, because leaving the option out already means the default.

The awkward part is the order of the pairs. whole_option checks that a name spells one given option, and it raises when it does not, so it cannot be used to ask which option a pair holds. I therefore look at the first name myself, with mxGetString and an ASCII lower-casing that follows whole_option's rule of ignoring case. If the name is TileSize, the first pair is read as TileSize. Otherwise it is read as Threads, so a wrong name or a name that is not text still meets the same check as today. A second pair must be the option that the first was not. This makes a repeated option fail whole_option's own name check, with no extra error kind. The cost is that a misspelt 'TileSize' in the first pair is reported against 'Threads', which I accept to keep the existing errors unchanged.

An oversized tile needs care. I cut the side to rows and cols separately before building the SweepTiling, so the requested tile never exceeds the field, whatever entropy_sweep does with larger values. A large tile on a large field can still ask for a lot of memory, but that failure already arrives as std::bad_alloc and is caught around the call. When the option is absent the side is 0, std::min leaves it at 0 in both directions, and the defaults apply as they do now.

Take a field of 64 rows and 200 cols. With 'TileSize', 100 as inputs 4 and 5, the present lines pass the name to whole_option with "Threads" as the expected spelling, and the call is rejected. The new lines read 100 and pass a tiling of 64 by 100. With 'tilesize', 32, 'Threads', 4 there are 7 inputs, which today stops at the inputCount error. Afterwards it runs 4 threads on tiles of 32 by 32.

The loop reads pairs at prhs[at] and prhs[at + 1], which is safe because only 3, 5 or 7 inputs pass the count check, so 4 or 6 still raise inputCount. The text of that message has to change, since it names the accepted forms; its identifier stays. available_threads() is still called only when 'Threads' is not given. The fuzz entries forward whatever nrhs they build, so they compile and run unchanged, although a call with 7 inputs now gets past the count check.

Tests should pin that E and images are identical with no option, with a tile size of 1 and with one larger than the field. They should also cover both orders of the two options, mixed case in the name, either option given twice, and the values 0, 65536 and 2.5, which must be rejected. A plain 'Threads' call should keep its current results and errors.

@@ -1,7 +1,12 @@
-// [E, images] = lf_entropy_sweep(R, C, shifts, 'Threads', N): the channel-
-// averaged angular entropy of R refocused at every shift, and the refocused
-// images, as new arrays. Every error is raised here, on the calling thread.
+// [E, images] = lf_entropy_sweep(R, C, shifts, 'Threads', N, 'TileSize', T):
+// the channel-averaged angular entropy of R refocused at every shift, and the
+// refocused images, as new arrays. Both options may be left out, and come in
+// either order; T is the side, in pixels, of the square tiles the sweep works
+// in, and changes its speed and memory but no result. Every error is raised
+// here, on the calling thread.
+#include <algorithm>
 #include <cinttypes>
+#include <cstring>
 #include <new>
 
 #include "common/large_pages.h"
@@ -10,10 +15,47 @@
 #include "sweep/entropy_sweep.h"
 #include "sweep/sweep_args.h"
 
+namespace {
+
+struct SweepOptions {
+  int threads = 0;
+  int64_t tile_size = 0;  // 0: the sweep's default tiles
+};
+
+// Whether an option name spells TileSize, ASCII case ignored.
+bool names_tile_size(const mxArray* name) {
+  char text[16] = "";
+  if (!mxIsChar(name) || mxGetString(name, text, sizeof text) != 0) return false;
+  for (char* ch = text; *ch; ++ch)
+    if (*ch >= 'A' && *ch <= 'Z') *ch = static_cast<char>(*ch - 'A' + 'a');
+  return std::strcmp(text, "tilesize") == 0;
+}
+
+// The name-value pairs from input 4 on (nrhs is 3, 5 or 7). A first pair not
+// named TileSize must be Threads, and a second pair must be the other option,
+// so whole_option rejects unknown and repeated names alike.
+SweepOptions read_options(const char* m, int nrhs, const mxArray* prhs[]) {
+  SweepOptions options;
+  bool tile_pair = nrhs > 3 && names_tile_size(prhs[3]);
+  for (int at = 3; at < nrhs; at += 2, tile_pair = !tile_pair) {
+    const InputRef name{prhs[at], at + 1, "option name"};
+    if (tile_pair)
+      options.tile_size = whole_option(m, name, {prhs[at + 1], at + 2, "'TileSize'"}, "TileSize", 1, 65535);
+    else
+      options.threads =
+          static_cast<int>(whole_option(m, name, {prhs[at + 1], at + 2, "'Threads'"}, "Threads", 1, 1024));
+  }
+  if (options.threads == 0) options.threads = available_threads();
+  return options;
+}
+
+}  // namespace
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const char* m = "lf_entropy_sweep";
-  if (nrhs != 3 && nrhs != 5)
-    raise_error(m, "inputCount", "expected 3 inputs (R, C, shifts) or 5 (R, C, shifts, 'Threads', N), got %d.", nrhs);
+  if (nrhs != 3 && nrhs != 5 && nrhs != 7)
+    raise_error(m, "inputCount",
+                "expected 3 inputs (R, C, shifts), then optionally 'Threads', N and 'TileSize', T, got %d.", nrhs);
   if (nlhs > 2) raise_error(m, "outputCount", "expected at most 2 outputs (E, images), got %d.", nlhs);
 
   const SweepGrid grid = check_sweep_field(m, prhs[0], prhs[1]);
@@ -21,9 +63,9 @@
   const mxArray* R = prhs[0];
   const mxArray* shift_array = prhs[2];
   const int64_t n = check_sweep_shifts(m, shift_array, 3);
-  const int threads = nrhs == 5 ? static_cast<int>(whole_option(m, {prhs[3], 4, "option name"},
-                                                                 {prhs[4], 5, "'Threads'"}, "Threads", 1, 1024))
-                                 : available_threads();
+  const SweepOptions options = read_options(m, nrhs, prhs);
+  // No tile is larger than the field; a size of 0 stays 0, the default.
+  const SweepTiling tiling{std::min(options.tile_size, rows), std::min(options.tile_size, cols)};
 
   // The sweep writes every element of both outputs, so the host need not clear
   // them first: on a virtual machine, touching a fresh page costs more than
@@ -45,7 +87,7 @@
     fault = entropy_sweep(best_path({VectorPath::portable, VectorPath::sse2, VectorPath::avx2, VectorPath::avx512,
                                      VectorPath::neon}),
                           mxGetPr(R), rows, cols, C, mxGetPr(shift_array), n, mxGetPr(E),
-                          images ? mxGetPr(images) : nullptr, threads);
+                          images ? mxGetPr(images) : nullptr, options.threads, tiling);
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
